The display text tests leave several edge cases of the documented behaviour unchecked. Missing are negative fractions and values with more than four significant digits in the meter text, empty, short and overlong text on the cells, and a comma, colon or semicolon that shares a cell. The numeric field lacks a negative value, a low precision and zero decimals. Typed numbers lack a signed exponent, a plain zero and input such as a lone sign or trailing letters. Please cover these cases, so that a later change in the formatting or parsing cannot break them unnoticed. Existing expectations stay as they are.

The functions under test have a precise contract. `displayText` keeps at most four significant digits, writes further digits as 0, and fills with blanks up to five characters only when there are decimals. `displayCells` lets a point, comma, colon or semicolon share a cell. `numericFieldText` limits the significant digits and fixes the decimals, and `parseNumber` accepts a dot, an exponent and nothing else. The tests pin only part of this, so the need is for sharper checks and not for different behaviour.

For the numeric field, the nearest present expectation turns 123456789.0 with one decimal and precision 7 into "123456800.0". The neighbouring checks there use non-negative values and the same precision, so a fault in the sign handling, or a fixed seven in place of the `precision` argument, would pass. With `numericFieldText(1234, 1, 3)` the contract gives "1230.0", whereas code that always used seven digits would give "1234.0". A negative value, -12345.678 with two decimals, has to come out as "-12345.68", because a sign is not a significant digit. The zero decimals case, 1234.5678 giving "1235", makes sure that no point is left at the end.

The cells need a similar addition. The expectation that `shown(".5")` gives " .5" tells me that two cells are enough for that text and that no blanks are appended, since `shown` would print them. From this it follows that an empty text gives no cells and that "7" gives one. For the separators, "12:30" is a good example. No check constrains it today, and code that only recognised a dot would put the colon in a cell of its own and show "12:3". With the new check it must show "12.30", because `shown` writes a dot for any cell whose `point` is set.

One case I deliberately leave out is a separator that directly follows the last available cell, or one that follows a character already cut off. The contract says that characters beyond the last cell are not shown, but it does not say clearly what happens to such a point. I therefore cut "12345678" to "1234" and "1.235" on three cells to "1.23", where no separator stands at the cut. An expectation should state documented behaviour and not guess at an implementation detail.

For the meter text I want the sign and the zero filling checked directly. -5.2 with two decimals is already five characters long as "-5.20", so it gets no blank. 123.456 becomes "123.50", since the fifth digit is dropped after rounding and its place is filled with 0. The negative twin gives "-123.50", which fails if the sign is counted as a digit. On four cells, -12.3456 shows "-12.3", because the sign occupies a cell. The value 7 without decimals stays "7", which pins that blanks belong to the case with decimals only.

`parseNumber` is where invalid input matters most, because a user types it. The present list of bad strings includes "1.5." and "1e-", so a parser that accepts a valid prefix is already caught. It has no lone sign or lone point, no letters after a complete number, no inner blank and no fraction in the exponent. "-" is interesting, because a parser that counts missing digits as zero might return true for it. On the accepting side, "2.346E+004" is the notation `displayText` uses for large values, so a user may well copy it into a field, and it must give 23460.

I leave out leading and trailing blanks, hexadecimal input, and words such as "inf" and "nan". A standard parsing function may treat these in its own way, so whether the parser refuses them still has to be checked before a test claims it. I also do not assert what `out` holds after a refusal, since the contract is silent about that.

I prefer separate tests for the meter text and the cells, so that a failure names the area at once. The numeric field and parser cases fit into their present tests, because they extend the same expectations. All decimal results are either strings or values that a double represents exactly, so plain `EXPECT_EQ` is sufficient and no tolerance is needed. The loops print the offending text on failure, as the present loop over bad strings does.

@@ -44,6 +44,20 @@
   }
 }
 
+TEST(DisplayText, signAndDigitsBeyondTheFourth) {
+  // The sign is one of the five characters, so no blank is put in front of it.
+  EXPECT_EQ(displayText(-5.2, 2), "-5.20");
+  EXPECT_EQ(displayText(-0.5, 2), "-0.50");
+  // Only four significant digits are kept, the place after them is filled with 0. The sign does
+  // not count as a digit.
+  EXPECT_EQ(displayText(123.456, 2), "123.50");
+  EXPECT_EQ(displayText(-123.456, 2), "-123.50");
+  // On the display, however, the sign takes a cell, and the last decimal is cut off.
+  EXPECT_EQ(shown(displayText(-12.3456, 2)), "-12.3");
+  // Blanks on the left belong to texts with decimals only.
+  EXPECT_EQ(displayText(7, 0), "7");
+}
+
 TEST(DisplayText, decimalsOfRoundAndBarMeters) {
   // With true the scale decides, not the value: 123.0 on 0..40 still gets 2 decimals, and -100
   // counts by its size.
@@ -69,6 +83,16 @@
   EXPECT_EQ(shown(".5"), " .5");  // a leading point has a cell of its own
 }
 
+TEST(DisplayCells, emptyShortAndOverlongText) {
+  // Cells without a character are not filled up with blanks.
+  EXPECT_TRUE(displayCells("", 4).empty());
+  EXPECT_EQ(displayCells("7", 4).size(), 1u);
+  EXPECT_EQ(shown("12345678"), "1234");
+  EXPECT_EQ(shown("1.235", 3), "1.23");
+  // The other separators share a cell like the point does; shown() writes each of them as '.'.
+  for (const char* text : {"12,30", "12:30", "12;30"}) EXPECT_EQ(shown(text), "12.30") << text;
+}
+
 TEST(NumericFieldText, fixedDecimalsAndSignificantDigits) {
   EXPECT_EQ(numericFieldText(70, 1, 7), "70.0");
   EXPECT_EQ(numericFieldText(0, 1, 7), "0.0");
@@ -77,6 +101,11 @@
   // Seven significant digits are kept first, giving 123456800, and the fixed decimal is added
   // after that.
   EXPECT_EQ(numericFieldText(123456789.0, 1, 7), "123456800.0");
+  EXPECT_EQ(numericFieldText(1234, 1, 3), "1230.0");
+  // The sign is not a significant digit.
+  EXPECT_EQ(numericFieldText(-12345.678, 2, 7), "-12345.68");
+  // Without decimals there is no point either.
+  EXPECT_EQ(numericFieldText(1234.5678, 0, 7), "1235");
 }
 
 TEST(ParseNumber, dotDecimalAndExponentOnly) {
@@ -85,6 +114,17 @@
   EXPECT_EQ(v, 2000);
   EXPECT_TRUE(parseNumber("-1.5", v));
   EXPECT_EQ(v, -1.5);
+  // The exponent notation of displayText() can be typed back in.
+  EXPECT_TRUE(parseNumber("2.346E+004", v));
+  EXPECT_EQ(v, 23460);
+  EXPECT_TRUE(parseNumber("-5e-1", v));
+  EXPECT_EQ(v, -0.5);
+  EXPECT_TRUE(parseNumber("0", v));
+  EXPECT_EQ(v, 0);
+  // A sign, point or exponent without digits is no number, and nothing may follow a number.
+  for (const char* bad : {"-", ".", "-.", "e5", "1e+", "1e2.5", "12abc", "2e3x", "1 2"}) {
+    EXPECT_FALSE(parseNumber(bad, v)) << bad;
+  }
   // "1.5." starts with a valid number, so a parser that stopped at the first unusable character
   // would wrongly accept it.
   for (const char* bad : {"", "1e", "1,5", "1.5.", "--1", "E", "1e-"}) EXPECT_FALSE(parseNumber(bad, v)) << bad;
